The connection lifecycle tests stop at the end of an object's first life. `connection.hpp` promises that an application's object can be opened again once closed, that the close reason then reads unknown, and that a close which waited for the controller's reply is never called by a later open and close. No test here opens a closed object a second time. Please cover a second opening after a refused attempt, after each outcome of a waiting close, after a close by the controller and after a link rebuild, including dropping a reopened object. Applications that reconnect depend on this.

The lifecycle tests follow a connection from closed to open and back, and they stop there. In the test where the controller refuses `connOpen` with code 24, the comment says "the object can try again", yet the last check is that the direction is back to `unknown`. Nothing tries again. The claim is a comment and not a check.

The public header makes real promises about this. It says that an application's object can be opened again once closed, that the close reason is `unknown` again once the connection opens anew, and that a close which waited for the controller's answer is not called again by a later open and close. An application that reconnects uses all of these on the same object, so a regression here would hurt ordinary use.

What makes the second life worth its own checks is state left from the first. A connection object has to hold at least a controller handle, an MTU, a direction, a close reason and perhaps a waiting close handler. A fresh object starts with none of them, so a test that only opens fresh objects can't notice a value that survives the close.

The sharpest case is the waiting close. In the "closed at once" row the attempt ends by itself and the expected lines are "app closing", "app closed" and "connect: 5s ok", with no "close: ok". The present lines then check only that one request was sent. If the object merely kept the unanswered handler, those checks would still pass, and the handler could fire on the next reply or the next close, long after the application had forgotten it.

I therefore reopen the object after the branch on `c.after`, so that all three rows go through it. For "closed at once", the lines heard from then on must be "app pending", "app opening", "connect again: 5s ok", "app opened", "app closing", "second close: ok", "app closed". A leftover handler would put an extra "close: ok" among them and the comparison of the whole list would fail. In the "named" and "refused" rows the first close has already been told, so the same list shows that it is not told twice.

Several tests need the same steps: connect, answer with "opening", then send `connOpened`. The fixture's `open` creates its own object, so it can't serve an object that already exists. I add a small free function, `open_again`, that takes the test and the object. It belongs in this file, because the need is local to these tests and the fixture can stay as it is.

`open_again` first asserts that the object is closed, so a test that misuses it fails at the start with a clear cause. It names its completion "connect again", which keeps it apart from the first completion in every list. It also moves `mark` past its own requests, as `open` does, so `sent()` afterwards holds just what the second life adds.

For the refusal, `other` now goes through `open_again` under handle 6. The test hears "other pending", "other opening", "connect again: 5s ok" and "other opened", and the direction reads `outgoing`. The first attempt in that test already uses the name "again", which is another reason for the longer name in the helper.

The plain case gets a test of its own. It opens under handle 5 with MTU 185, and the controller closes it with `resourceRotation`. At that point the reason must be `resource_rotation`, the MTU 23 and the direction `unknown`. I pick 185 because `open` defaults to 23, and with that default the check for 23 after the close would hold even if nothing were reset.

The object then opens under handle 6 with MTU 100. The reason must be `unknown` again, the MTU 100 and the direction `outgoing`. A close sent now must be `connClose {"connHandle":6}`; if the object kept its first handle, the request would carry 5 and the string comparison would show it. I check the reason only once the connection is opened, because the header's words "once it opens anew" don't say whether it clears at pending or later, and a test shouldn't settle that by accident. Nothing may be announced as new during all this, since the application made the object itself.

Dropping a reopened object is a separate path, as there the destructor sends the close. In the test of dropped objects I open one under 7, let the controller close it, reopen it under 8 and reset the pointer. The only request after that must name 8, and the client must hold a connection for 8 in its queue, just as it does for 6 a few lines above.

The last case is the link rebuild after a failed `connClose`. There the object ends closed with `interface_unavailable` while the client itself goes through "rebooting" and "enabled". The present lines check that a second connection was accepted, but not that the old object is any use on it. I connect it again and answer with handle 6, expecting "app pending", "app opening" and "connect again: 1s ok". I stop at the reply there, because it already proves that the request travels over the rebuilt link and that its answer finds the object.

I considered one more case, a handler that calls `connect` from inside its own closed notification. The header allows calling back into the object, but the exact order of what is heard would be my inference, so I leave it out. I also considered a table of first endings with one shared second life. Each ending needs a different setup, and the existing tests already stage them, so continuing those tests is shorter and keeps each second life next to the ending it follows.

The existing checks stay as they are, and every new expectation comes from the header's promises or from orders that these tests already fix for a first life. The comment at the top of the tests lists what they cover, so it gains the second life of a closed object. The part that most needs pinning down is the full list of heard lines in each case, because a stray completion shows up only when the whole list is compared.

@@ -1,7 +1,8 @@
 // A connection's life against a controller played by the test: the state
 // gate, connect's checks and payloads, the "connOpen" reply and its races
 // with close and with the application dropping the object, close's replies,
-// and handlers that re-enter.
+// the second life of an object that is opened again once closed, and handlers
+// that re-enter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +252,21 @@
     }
 }
 
+// Opens the closed `conn` anew under `handle`, by the steps that the fixture's
+// open takes with a new object; `mark` is then past its requests. The
+// completion is noted as "connect again".
+void open_again(ConnTest& t, conn_ptr const& conn, unsigned short handle, unsigned short mtu = 23) {
+    ASSERT_EQ(conn->get_state(), conn_state::closed);
+    conn->connect(ConnTest::peer(), bt_ctrl::phy::unknown, nullptr, t.on_open("connect again"));
+    t.loop->run();
+    t.answer_open(handle, "opening", 5);
+    t.event("connOpened", {{"connHandle", handle},
+                           {"connPhy", "1m"},
+                           {"connMtu", mtu},
+                           {"connDirection", "outgoing"}});
+    t.mark = t.got.size();
+}
+
 TEST_F(ConnTest, TheReplyMovesTheStateBeforeTheCompletionAndTheEventOpens) {
     start_scripted();
     auto const conn = client->create_connection();
@@ -283,6 +299,11 @@
                               "again: 0s " + result(error::connection::limit_exceeded)}));
     // The refusal resets direction to unknown, although connect had set outgoing.
     EXPECT_EQ(other->get_direction(), bt_ctrl::connection::direction::unknown);
+    heard.clear();
+    open_again(*this, other, 6);
+    EXPECT_EQ(heard, (strings{"other pending", "other opening", "connect again: 5s ok",
+                              "other opened"}));
+    EXPECT_EQ(other->get_direction(), bt_ctrl::connection::direction::outgoing);
 }
 
 // A close asked before the controller named the connection waits for the
@@ -343,6 +364,18 @@
         } else {
             EXPECT_EQ(sent().size(), 1u);
         }
+        // The object is closed in every case by now and opens anew. The close that waited belongs
+        // to the first life: told or not, it is never heard in the second.
+        heard.clear();
+        open_again(*this, conn, 8);
+        conn->close(on_done("second close"));
+        loop->run();
+        EXPECT_EQ(sent(), strings{R"(connClose {"connHandle":8})"});
+        reply("connClose", json::object());
+        loop->run();
+        event("connClosed", {{"connHandle", 8}, {"reason", "userRequested"}});
+        EXPECT_EQ(heard, (strings{"app pending", "app opening", "connect again: 5s ok",
+                                  "app opened", "app closing", "second close: ok", "app closed"}));
     }
 }
 
@@ -424,6 +457,15 @@
     loop->run();
     EXPECT_EQ(sent(), strings{});
     EXPECT_TRUE(queued(*this, 6));
+
+    // Dropped in its second life: the close names the handle of that life.
+    auto twice = open(7);
+    event("connClosed", {{"connHandle", 7}, {"reason", "userRequested"}});
+    open_again(*this, twice, 8);
+    twice.reset();
+    loop->run();
+    EXPECT_EQ(sent(), strings{R"(connClose {"connHandle":8})"});
+    EXPECT_TRUE(queued(*this, 8));
 }
 
 TEST_F(ConnTest, WhileClosingTheControllerOpeningIsRefused) {
@@ -442,6 +484,38 @@
     EXPECT_EQ(conn->get_mtu(), 23);
     // Once closed, the direction reads unknown, though open had made it outgoing.
     EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::unknown);
+}
+
+TEST_F(ConnTest, AClosedObjectOpensAnewWithNothingLeftOfItsFirstLife) {
+    start_scripted();
+    collect_new();
+    // An MTU other than 23, so that its return to 23 shows.
+    auto const conn = open(5, "app", 185);
+    EXPECT_EQ(conn->get_mtu(), 185);
+    event("connClosed", {{"connHandle", 5}, {"reason", "resourceRotation"}});
+    EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::resource_rotation);
+    EXPECT_EQ(conn->get_mtu(), 23);
+    EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::unknown);
+
+    heard.clear();
+    open_again(*this, conn, 6, 100);
+    EXPECT_EQ(heard,
+              (strings{"app pending", "app opening", "connect again: 5s ok", "app opened"}));
+    EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
+    EXPECT_EQ(conn->get_mtu(), 100);
+    EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::outgoing);
+
+    // The close names the new handle, and the new reason replaces the first one.
+    conn->close(on_done("close"));
+    loop->run();
+    EXPECT_EQ(sent(), strings{R"(connClose {"connHandle":6})"});
+    reply("connClose", json::object());
+    loop->run();
+    event("connClosed", {{"connHandle", 6}, {"reason", "userRequested"}});
+    EXPECT_EQ(heard.back(), "app closed");
+    EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::user_requested);
+    // The application made the object, so neither life is announced as a new connection.
+    EXPECT_TRUE(announced.empty());
 }
 
 // "Already going or gone" is success; any other failure means the mirror
@@ -478,6 +552,12 @@
                       bt_ctrl::connection::close_reason::interface_unavailable);
             // The rebuild adds a second acceptance to the one at start.
             EXPECT_EQ(accepted, 2);
+            // The object outlives the link it was opened on and connects over the rebuilt one.
+            heard.clear();
+            conn->connect(peer(), bt_ctrl::phy::unknown, nullptr, on_open("connect again"));
+            loop->run();
+            answer_open(6, "opening", 1);
+            EXPECT_EQ(heard, (strings{"app pending", "app opening", "connect again: 1s ok"}));
         } else {
             EXPECT_EQ(heard, (strings{"app closing", "close: " + c.expected}));
             EXPECT_EQ(accepted, 1);
